The instance socket tests send only one message per call to a running server, although a sender may pass several. So nothing there pins that several messages are handled in order, that the next one is held back until the previous one is answered, or that the sender gets control back only after the handler has finished. The "ok" answers themselves are checked on just one raw connection. Please cover these promises, including two senders at once, separate raw connections, the newest idle connection after the cap was hit, and a connection that later times out.

The contract of the instance socket is that a message is a decimal number on one line, that the receiver answers "ok" after handling it, and that SendInstanceMessages sends its messages in order, each waiting for its answer. The program relies on this whenever one instance tells another to do something and then carries on. The tests should therefore hold the server and the sender to all of it.

The fixture cannot express most of it today. Its Send helper takes a single int and passes {message} to SendInstanceMessages on another thread, while the test thread pumps the event loop. A test that uses it can show that one message arrives, but not what happens between the first and the second message of the same call.

The second gap concerns the answers. The code that collects "ok" lines from a raw client is written inline in the test that sends "26\n17\n" on the connection called slow. Other tests that talk over a raw socket check what was received, but they do not look at the reply. In the idle time-out test, for instance, "1126\n" is sent on talking, received[0] is compared with 1126, and the next step already waits for the connection to close.

I want a small extension of the fixture before I write the cases. SendAll takes a std::initializer_list<int>, which is the type SendInstanceMessages takes, and does what Send does today. Send becomes a call of SendAll({message}), so the existing calls with one number keep their meaning, their 3000 ms sender time-out and their 8000 ms pump limit. I prefer a separate name to an overload of Send, because Send({x}) next to Send(x) would make a reader think about overload resolution for no benefit.

Lifetime needs a moment's thought, because an initializer_list does not own its elements. The lambda captures messages by reference and runs on another thread. SendAll does not return before sent.get() has returned, though, and the backing array lives until the end of the full expression that calls SendAll. The sender thread can therefore never read a dead array, even when the pump gives up first.

For the answers I split the inline loop into two parts. Receive performs one recv and returns the bytes as a string, empty when nothing came. Answers runs the event loop until a given number of bytes has arrived, or until Pump's default of 5000 ms is over, and returns what it has. The inline loop passes MSG_DONTWAIT, and Receive passes no flag. That is equivalent for raw clients, because RawConnect opens them with SOCK_NONBLOCK, and it lets the same helper block on an accepted socket in a peer thread.

As an example, take the slow connection after "26\n17\n" has completed its two lines. The present loop appends until it has 6 bytes and compares them with "ok\nok\n". With the helper, Answers(slow, 6) does the same and returns the same 6 bytes, so that check keeps its strength. If a reply were missing, both forms would stop after the pump's limit and show a shorter string in the failure message.

The first new case sends four messages in one call: WM_SHOW_INSTANCE, WM_OPTIONS_CHANGED, WM_OPTIONS_CHANGED and WM_QUERYENDSESSION. The handler must see 1126, 1026, 1026, 17 in that order. The repeated number is deliberate, since a server that merged equal messages would deliver three values instead of four. With the present Send the same test would need four calls, and it would then say nothing about one call with several messages.

Two senders at once need a looser expectation. One call sends 11, 12 and 13 while another thread sends 21, 22 and 23, and the server may interleave them in any way. I therefore split the received numbers by value and compare each half with its own sequence. Asserting one total order would make the test depend on thread scheduling.

The promise that a sender waits for the work to be done needs a handler that takes noticeable time. The handler sleeps 100 ms and only then increments an atomic counter, and the sender thread reads the counter as soon as SendInstanceMessages returns. With two messages the value must be 2. A server that answered before calling the handler would most likely let the sender see 1. The counter has to be atomic because the handler runs on the test thread and the read happens on the sender's thread.

That case checks the server, so the sender needs a check of its own. For this a raw peer accepts the connection, reads the first line and then polls for 200 ms without answering. The poll must return 0, because the second message may not leave before the first is answered. After the reply the peer reads the second line. The two texts must be "17\n" and "16\n", which also fixes the line format as it travels on the socket. The 200 ms pause is well below the 2000 ms that the sender is given.

Two raw connections that are open together show that replies go back to where the line came from. One client sends two lines in one write and the other sends one line, so they must get "ok\nok\n" and "ok\n". A further Receive on each must then return nothing, which would catch a surplus reply sent to the wrong client.

Two existing tests gain from Answers as well. After the cap has closed at least 104 of the idle connections, the last one opened should still be usable, because a new connection beyond the limit closes the oldest. I send "1126\n" on raw.back(), expect "ok\n", and expect received to be 4711 followed by 1126. In the time-out test, talking now has to get its "ok\n" before the wait for the close begins. That order matters, because ClosedByPeer reads a byte each time and would swallow the reply.

The waits are chosen so that a slow machine makes the tests slower and not wrong. The checks on order and content do not depend on elapsed time, and the 100 ms and 200 ms pauses only give a faulty implementation the chance to show itself. If the test thread is delayed during one of them, a correct program still passes. The only new headers are atomic and initializer_list from the standard library, and the existing checks all stay.

@@ -15,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <vector>
 
 #include "core/EventLog.h"
@@ -65,6 +67,14 @@
   return fd;
 }
 
+// What one recv gets; empty when the peer has gone or, on a non-blocking socket, when nothing
+// has come yet.
+std::string Receive(int fd) {
+  char buffer[64];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 // True when the server has closed its end (a reset when it left data unread); reads a byte.
 bool ClosedByPeer(int fd) {
   char c;
@@ -94,9 +104,21 @@
     }
     return true;
   }
+  // Runs the event loop until at least size bytes of answers have come to the raw client fd,
+  // or Pump's time is up; returns what has come.
+  static std::string Answers(int fd, size_t size) {
+    std::string answers;
+    Pump([&] {
+      answers += Receive(fd);
+      return answers.size() >= size;
+    });
+    return answers;
+  }
   // Sends from another thread while this one serves.
-  bool Send(int message) {
-    auto sent = std::async(std::launch::async, [&] { return SendInstanceMessages(path, {message}, 3000); });
+  bool Send(int message) { return SendAll({message}); }
+  // The same for several messages in one call.
+  bool SendAll(std::initializer_list<int> messages) {
+    auto sent = std::async(std::launch::async, [&] { return SendInstanceMessages(path, messages, 3000); });
     Pump([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000);
     return sent.get();
   }
@@ -129,6 +151,10 @@
     return closed >= 104;
   }, 3000);
   EXPECT_GE(closed, 104);
+  // The oldest went: the newest of the idle ones can still talk and gets its answer.
+  ASSERT_EQ(::send(raw.back(), "1126\n", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(Answers(raw.back(), 3), "ok\n");
+  EXPECT_EQ(received, (std::vector<int>{4711, WM_SHOW_INSTANCE}));
 }
 
 TEST_F(InstanceServerTest, IdleConnectionIsClosedAfterTheTimeOut) {
@@ -149,6 +175,7 @@
   ASSERT_EQ(::send(talking, "1126\n", 5, MSG_NOSIGNAL), 5);
   ASSERT_TRUE(Pump([&] { return received.size() == 1; }));
   EXPECT_EQ(received[0], 1126);
+  EXPECT_EQ(Answers(talking, 3), "ok\n");  // before ClosedByPeer reads it away
   EXPECT_TRUE(Pump([&] { return ClosedByPeer(talking); }, 3000));
   EXPECT_TRUE(Pump([&] { return server.Connections() == 0; }));
 }
@@ -162,6 +189,88 @@
   ASSERT_TRUE(Send(WM_SHOW_INSTANCE));
   EXPECT_EQ(received, std::vector<int>{WM_SHOW_INSTANCE});
   EXPECT_NE(kvtest::ReadFile(dir.File("KVEvents.txt")).find("was gone; listening again"), std::string::npos);
+}
+
+TEST_F(InstanceServerTest, SeveralMessagesArriveInTheirOrder) {
+  InstanceServer server([&](int m) { received.push_back(m); });
+  ASSERT_TRUE(server.Listen(path));
+  // The repeated one is handled twice.
+  ASSERT_TRUE(SendAll({WM_SHOW_INSTANCE, WM_OPTIONS_CHANGED, WM_OPTIONS_CHANGED, WM_QUERYENDSESSION}));
+  EXPECT_EQ(received, (std::vector<int>{WM_SHOW_INSTANCE, WM_OPTIONS_CHANGED, WM_OPTIONS_CHANGED,
+                                        WM_QUERYENDSESSION}));
+}
+
+TEST_F(InstanceServerTest, TwoSendersAtOnceEachKeepTheirOrder) {
+  InstanceServer server([&](int m) { received.push_back(m); });
+  ASSERT_TRUE(server.Listen(path));
+  auto other = std::async(std::launch::async, [&] { return SendInstanceMessages(path, {21, 22, 23}, 3000); });
+  EXPECT_TRUE(SendAll({11, 12, 13}));
+  Pump([&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000);
+  EXPECT_TRUE(other.get());
+  // How the two mix is open; within each sender the order holds.
+  std::vector<int> tens, twenties;
+  for (int m : received) (m < 20 ? tens : twenties).push_back(m);
+  EXPECT_EQ(tens, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(twenties, (std::vector<int>{21, 22, 23}));
+}
+
+TEST_F(InstanceServerTest, SenderReturnsOnlyAfterTheHandlerIsDone) {
+  std::atomic<int> handled{0};
+  InstanceServer server([&](int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++handled;
+  });
+  ASSERT_TRUE(server.Listen(path));
+  // The count is taken on the sender's thread, the moment the call is back.
+  auto sent = std::async(std::launch::async, [&] {
+    const bool told = SendInstanceMessages(path, {WM_OPTIONS_CHANGED, WM_SHOW_INSTANCE}, 3000);
+    return told ? handled.load() : -1;
+  });
+  Pump([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000);
+  EXPECT_EQ(sent.get(), 2);
+}
+
+TEST_F(InstanceServerTest, EachConnectionGetsItsOwnAnswers) {
+  InstanceServer server([&](int m) { received.push_back(m); });
+  ASSERT_TRUE(server.Listen(path));
+  const int two = RawConnect(path);
+  ASSERT_GE(two, 0);
+  raw.push_back(two);
+  const int one = RawConnect(path);
+  ASSERT_GE(one, 0);
+  raw.push_back(one);
+  ASSERT_EQ(::send(two, "1026\n1126\n", 10, MSG_NOSIGNAL), 10);
+  ASSERT_EQ(::send(one, "17\n", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(Answers(two, 6), "ok\nok\n");
+  EXPECT_EQ(Answers(one, 3), "ok\n");
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(Receive(two), "");
+  EXPECT_EQ(Receive(one), "");
+}
+
+// The sender's side of it: the next line leaves only when the last one has its answer.
+TEST_F(InstanceServerTest, NextMessageWaitsForTheAnswer) {
+  const int listener = RawListen(path);
+  ASSERT_GE(listener, 0);
+  std::string first, second;
+  int early = -1;
+  std::thread peer([&] {
+    const int s = ::accept(listener, nullptr, nullptr);
+    if (s < 0) return;
+    first = Receive(s);
+    pollfd more{s, POLLIN, 0};
+    early = ::poll(&more, 1, 200);
+    ::send(s, "ok\n", 3, MSG_NOSIGNAL);
+    second = Receive(s);
+    ::send(s, "ok\n", 3, MSG_NOSIGNAL);
+    ::close(s);
+  });
+  EXPECT_TRUE(SendInstanceMessages(path, {WM_QUERYENDSESSION, WM_CLOSE}, 2000));
+  peer.join();
+  ::close(listener);
+  EXPECT_EQ(first, "17\n");
+  EXPECT_EQ(early, 0);  // nothing came while the answer was held back
+  EXPECT_EQ(second, "16\n");
 }
 
 // A peer that answers the session end and then goes away before the close request arrives
@@ -261,14 +370,7 @@
   ASSERT_EQ(::send(slow, "26\n17\n", 6, MSG_NOSIGNAL), 6);
   ASSERT_TRUE(Pump([&] { return received.size() == 3; }));
   EXPECT_EQ(received, (std::vector<int>{WM_CLOSE, WM_OPTIONS_CHANGED, WM_QUERYENDSESSION}));
-  std::string answers;
-  Pump([&] {
-    char buffer[16];
-    const ssize_t n = ::recv(slow, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) answers.append(buffer, n);
-    return answers.size() >= 6;
-  });
-  EXPECT_EQ(answers, "ok\nok\n");
+  EXPECT_EQ(Answers(slow, 6), "ok\nok\n");
 
   // A line of the longest message length is still read; one byte more and the peer is cut
   // off at once, with or without a line end to come.
